On Windows, nativeSleepNs is not safe to call from two threads at once. One thread's sleep can change when another wakes, and a thread can be left waiting with no end. Any thread should be able to sleep for the time it asks, whatever other threads are sleeping, and a finished thread should leave no timer handle behind. If the precise timer cannot be set or waited on, the call should still sleep, with the system tick raised to 1 ms, as on systems without that timer. Single-threaded pacing should stay as precise as now.

nativeSleepNs gets its timer from preciseTimer, which keeps one HANDLE in a function-local static. C++ makes the initialisation of that static safe between threads, but the handle itself is then shared by the whole process. Every call sets its own due time on that handle and waits on it with INFINITE. That is correct only while a single thread sleeps at a time.

Two properties of the timer make sharing dangerous. SetWaitableTimer replaces whatever due time was pending, so the later caller moves the earlier caller's wake-up. In addition, the timer is created without the manual-reset flag, so it is a synchronization timer: when it fires, it releases one waiter and resets itself. The period argument is 0, so it does not fire again by itself.

Suppose thread A asks for 1 s and thread B asks for 5 ms, 100 ms later. Today B's call overwrites A's due time, the timer fires at about 105 ms, and only one thread is released. If that is A, it wakes about 895 ms early and B stays blocked. If it is B, A stays blocked. The blocked thread wakes only if some later call arms the same timer and that signal happens to reach it. With a timer for each thread, B wakes at about 105 ms and A at about 1 s.

The tick pacer takes its sleep as a plain function, and nothing in its interface limits it to one thread. Probably only one loop is paced in the game today, which would explain why the sharing does no harm so far. I still want to fix it here, because the resulting fault would be a hang that depends on timing and is hard to trace back to a sleep.

A mutex around the set and the wait would stop the overwriting, but B would then wait for A's whole second before its own 5 ms began. Creating and closing a timer on every call would be correct too, but it adds two system calls to each paced tick. A thread_local object holding the handle costs one creation per sleeping thread, and its destructor closes the handle when the thread ends. I delete its copy constructor so that two objects cannot close the same handle; the const member already rules out assignment.

Raising the tick has to be separated from creating the timer. timeBeginPeriod is a request on behalf of the process, so it should not be repeated for every thread that finds no high-resolution timer. I keep it in a function-local static, which makes the request once and registers the matching timeEndPeriod with atexit. The tick therefore stays raised until exit, even if the thread that first needed it finishes earlier.

That separation also lets me treat failures consistently. At present a failed SetWaitableTimer falls through to Sleep without raising the tick, because the handle was created successfully. The result of WaitForSingleObject is ignored, so a failed wait returns as though the time had passed. For a request of 16,666,667 ns, such a failure now returns at once. With the new condition, only WAIT_OBJECT_0 counts as having slept; anything else raises the tick and calls Sleep(17). On the normal path the same request still arms the timer with 166,667 units of 100 ns, so precision for a single thread does not change. The early return for ns <= 0 comes before any of this, so such a call creates no timer.

A test should run two threads through nativeSleepNs with overlapping sleeps, one long and one short, and check that both return and that neither returns noticeably early. It needs an overall time limit, since the present fault can show up as a hang, and generous upper bounds, because a loaded machine can delay any wake-up. Starting and joining many short-lived threads that each sleep briefly, then comparing the process handle count, would pin down the cleanup. The failure path is harder to force from outside, so I would check it by reading the condition.

@@ -1,6 +1,6 @@
 // platform_windows.cpp -- the Windows half of the platform: the desktop window handle
 // and Sleep are Windows' own, the monotonic clock is the performance counter, and the
-// pacer's sleep is a high-resolution waitable timer (the raised timer resolution where
+// pacer's sleep is a per-thread high-resolution waitable timer (the raised tick where
 // there is none). Sound paths go to the sound library as written, and the raster
 // threads are left where Windows puts them.
 // (The Linux half is platform_linux.cpp; the build takes one of the two.)
@@ -29,31 +29,42 @@
 
 // Sleep wakes on the system timer's tick, 15.6 ms by default: a 60 Hz pacer on it
 // would run at 32 to 64 ticks a second. A high-resolution waitable timer wakes within
-// about half a millisecond without changing the tick for the whole system. Older
-// systems lack it: there the tick is raised to 1 ms for the program's lifetime
-// (and given back at exit), and Sleep waits.
+// about half a millisecond without changing the tick for the whole system. Each thread
+// has its own: a timer holds one due time and releases one waiter, so threads sharing
+// one would move each other's wake-up, and one of them could wait forever.
+// Older systems lack such timers: there, or should a timer fail, the tick is raised to
+// 1 ms until the program ends (and given back at exit), and Sleep waits.
 namespace {
-HANDLE preciseTimer() {
-  static const HANDLE timer = [] {
-    HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
-    if (t == nullptr && timeBeginPeriod(1) == TIMERR_NOERROR) {
-      std::atexit([] { timeEndPeriod(1); });
-    }
-    return t;
-  }();
-  return timer;
+struct ThreadTimer {
+  const HANDLE handle =
+      CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
+
+  ThreadTimer() = default;
+  ThreadTimer(const ThreadTimer&) = delete;
+  ~ThreadTimer() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// Once for the whole program, whichever thread needs it first.
+void raiseTick() {
+  static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR &&
+                             std::atexit([] { timeEndPeriod(1); }) == 0;
+  (void)raised;  // if refused, Sleep waits on the tick as it is
 }
 }  // namespace
 
 void nativeSleepNs(int64_t ns) {
   if (ns <= 0) return;
-  const HANDLE timer = preciseTimer();
+  thread_local ThreadTimer timer;
   LARGE_INTEGER due;
   due.QuadPart = -((ns + 99) / 100);  // relative, in 100 ns units
-  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(timer, INFINITE);
+  if (timer.handle != nullptr &&
+      SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+      WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0) {
     return;
   }
+  raiseTick();
   Sleep(DWORD((ns + 999999) / 1000000));
 }
 
